When the stateless parser and its reference disagree on a random document, the failure report can mislead. If they differ only in whether a piece answers 0 or 16, or in the result of `EndParse`, both sides print the same text. If the difference appears only when the document is fed in pieces, the report still calls an unshortened document "the shortest in one piece". Failure reports should show those results, shorten the input together with its cuts, and say when a new parser does not reproduce the difference. Tests should cover this reporting.

`Difference` decides on more than it prints. It compares the described text, `parseResults` and `endResult`, but on a mismatch it returns, of these, only the two descriptions. `EventRun::Describe` is documented to leave out the piece results 0 and 16, and the local `Describe` for the reference run never copies `endResult`. A disagreement in just those values therefore fails the test with two identical texts, and the person reading it has to rerun the seed under a debugger to learn what differs.

A small example makes this concrete. Take two runs with the same trace and place, where the single piece answers 0 in the library and 16 in the reference. Under the present lines the condition is false because the vectors differ, so a report comes back, but the text after "the library:" equals the text after "the reference:". With a results line in each text, the first ends with "results: 0, at the end 0" and the second with "results: 16, at the end 0".

The simplest way to keep the check and the report from drifting apart is to compare exactly what is printed. I convert the reference run to an `EventRun` with `AsEventRun`, this time including `endResult`, and let `Outcome` append all piece results and the end result to `Describe()`. `Difference` then compares two strings. This is no weaker than the three comparisons it replaces: the appended line is always last and holds only labels and decimal numbers, so equal strings mean equal results and equal descriptions.

I could instead leave the condition alone and add the results to the message only. That would work today, but a field compared later could be forgotten in the message again, which is exactly how the present gap looks. Changing `EventRun::Describe` itself is not an option either, because it is shared test support and other expectations probably rest on its text.

The second weakness is in the shortening. The loop first tries `{rest}` in one piece, and if that agrees it tries `rest` cut by `cuts`. The `fails` lambda, however, always feeds its candidate as one piece. If the failure needs a cut, the lambda most likely answers false for every candidate, `Shorten` finds nothing to remove, and the message presents the whole remaining document as "the shortest in one piece". That is the kind of failure for which a small input matters most, because a bug at a piece boundary is hard to spot among many cuts.

So the test has to remember which pieces failed and shorten those. I keep them in `pieces`, which starts as `{rest}` and is replaced by the cut version only when the first reading agrees. The new `ShortenPieces` works in two steps. It first joins neighbouring pieces wherever the difference survives, which leaves only the cuts that matter. Then it runs the existing `Shorten` on each remaining piece while the others stay as they are.

Joining before shortening is deliberate. `Shorten` may make up to 20,000 attempts per call, so calling it for every short read of a document would be slow. After the joins usually only a few pieces should remain. If the difference does not depend on the cuts at all, everything collapses into a single piece and the result is what the present code produces for a failure in one piece. The result is not guaranteed to be the smallest possible, since an earlier piece is not revisited after a later one shrinks, so the message says "shortened" rather than "the shortest".

Consider the pieces "a", "<", "/", "b" and a difference that needs a piece ending in "<" followed by one beginning with "/". The present predicate would see only the joined "a</b", which has no cut, so nothing would be removed and the cut would not be mentioned. In the new code the first join gives "a<", "/", "b". Joining "a<" with "/" loses the failure and is rejected, and joining "/" with "b" is accepted. Shortening "a<" and "/b" then leaves "<" and "/", with the cut between them.

There is one more case to separate. The test uses a single parser for all readings of a document on purpose, while `fails` builds a new one for every candidate. A difference that depends on what the parser read before cannot be reproduced that way, and shortening it is meaningless. `DescribeShortened` therefore asks `fails` about the unchanged pieces first and, if they agree, reports "no difference with a new parser". That sentence is a useful clue in itself, because it points at state left over from an earlier reading.

None of this costs shortening time in a passing run. The message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so `DescribeShortened` belongs there and not before it. What a passing run does pay is one extra short line per outcome, which is small next to parsing the document twice. Seeds, the order of the dice, the charsets, the flags and the number of attempts must stay as they are, so that a seed keeps meaning the same document.

The reporting code normally runs only when something is broken, so it needs tests of its own. For the results I build `EventRun` values by hand: one with result 0, one with 16, one with two pieces and one whose `endResult` is 710, and expect the `Outcome` of the first to differ from each of the others. Handmade runs do not depend on how the parser treats a particular document. The existing `SeesADifference` moves to `Outcome` as well, so its equality check also covers the results, and its inequality checks run on the same text that `Difference` uses.

For the shortening I use a synthetic predicate, the "<" and "/" example above, and expect exactly those two pieces. Each joined piece has a single byte to spare there, so the expectation does not depend on the order in which `Shorten` tries larger chunks. The same predicate applied to the single piece "</" is false, which pins down the message for a difference that a new parser does not show.

@@ -40,31 +40,76 @@
     return pieces;
 }
 
+/// One line for each piece.
+std::string ShowPieces(const std::vector<std::string>& pieces) {
+    std::string shown;
+    for (const std::string& piece : pieces)
+        shown += "  " + Trace::Escape(piece) + "\n";
+    return shown;
+}
+
 /// A piece that the first failure leaves unfed has no result on either side.
-std::string Describe(const StatelessReferenceRun& run) {
-    EventRun shown;
-    shown.trace = run.trace;
-    shown.parseResults = run.parseResults;
-    shown.line = run.line;
-    shown.column = run.column;
-    return shown.Describe();
+EventRun AsEventRun(const StatelessReferenceRun& run) {
+    EventRun same;
+    same.trace = run.trace;
+    same.parseResults = run.parseResults;
+    same.endResult = run.endResult;
+    same.line = run.line;
+    same.column = run.column;
+    return same;
+}
+
+/// All that is compared: the description, and every result, also the 0 and 16 that it leaves out.
+std::string Outcome(const EventRun& run) {
+    std::string shown = run.Describe() + "results:";
+    for (const std::uint32_t result : run.parseResults)
+        shown += " " + std::to_string(result);
+    return shown + ", at the end " + std::to_string(run.endResult) + "\n";
 }
 
 /// @param parser  has no observer
 /// @return what differs, or nothing
 std::string Difference(HTML::StatelessHTMLParser* parser, const std::vector<std::string>& pieces, CharSet::Code charset,
                        std::uint32_t flags) {
-    const EventRun actual = ParseEvents(parser, pieces, charset, flags);
+    const std::string actual = Outcome(ParseEvents(parser, pieces, charset, flags));
     const bool asText = parser->GetScriptMode() == HTML::StatelessHTMLParser::SCRIPT_AS_TEXT;
-    const StatelessReferenceRun expected = ParseStatelessByReference(pieces, charset, flags, asText);
-    if (actual.Describe() == Describe(expected) && actual.parseResults == expected.parseResults &&
-        actual.endResult == expected.endResult)
+    const std::string expected = Outcome(AsEventRun(ParseStatelessByReference(pieces, charset, flags, asText)));
+    if (actual == expected)
         return "";
-    std::string shown = (asText ? "as text, charset " : "charset ") + std::to_string(charset) + ", flags " +
-                        std::to_string(flags) + ", pieces:\n";
-    for (const std::string& piece : pieces)
-        shown += "  " + Trace::Escape(piece) + "\n";
-    return shown + "the library:\n" + actual.Describe() + "the reference:\n" + Describe(expected);
+    const std::string settings = (asText ? "as text, charset " : "charset ") + std::to_string(charset) + ", flags " +
+                                 std::to_string(flags) + ", pieces:\n";
+    return settings + ShowPieces(pieces) + "the library:\n" + actual + "the reference:\n" + expected;
+}
+
+using PiecesPredicate = std::function<bool(const std::vector<std::string>&)>;
+
+/// Removes the cuts that a failure does not need, then bytes of each piece that is left.
+/// @param pieces  fail
+std::vector<std::string> ShortenPieces(std::vector<std::string> pieces, const PiecesPredicate& fails) {
+    for (std::size_t i = 1; i < pieces.size();) {
+        std::vector<std::string> joined = pieces;
+        joined[i - 1] += joined[i];
+        joined.erase(joined.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(joined))
+            pieces = std::move(joined);
+        else
+            ++i;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        pieces[i] = Shorten(pieces[i], [&](std::string_view candidate) {
+            std::vector<std::string> shorter = pieces;
+            shorter[i] = std::string(candidate);
+            return fails(shorter);
+        });
+    }
+    return pieces;
+}
+
+/// @param fails  reads with a new parser, so it may miss what depends on earlier readings
+std::string DescribeShortened(const std::vector<std::string>& pieces, const PiecesPredicate& fails) {
+    if (!fails(pieces))
+        return "no difference with a new parser";
+    return "shortened, with a new parser:\n" + ShowPieces(ShortenPieces(pieces, fails));
 }
 
 class StatelessDifferentialTest : public ShardTest {};
@@ -86,18 +131,18 @@
         // After a failure nothing is fed; the rest of the document is tried from there on.
         std::string rest = document;
         for (int attempt = 0; attempt < 4 && !rest.empty(); ++attempt) {
-            std::string difference = Difference(&parser, {rest}, charset, flags);
-            if (difference.empty())
-                difference = Difference(
-                    &parser, Pieces(rest, Cuts(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), rest.size()))),
-                    charset, flags);
-            const auto fails = [&](std::string_view candidate) {
+            std::vector<std::string> pieces = {rest};
+            std::string difference = Difference(&parser, pieces, charset, flags);
+            if (difference.empty()) {
+                pieces = Pieces(rest, Cuts(cuts.begin(), std::lower_bound(cuts.begin(), cuts.end(), rest.size())));
+                difference = Difference(&parser, pieces, charset, flags);
+            }
+            const auto fails = [&](const std::vector<std::string>& candidate) {
                 HTML::StatelessHTMLParser another;
                 another.SetScriptMode(mode);
-                return !Difference(&another, {std::string(candidate)}, charset, flags).empty();
+                return !Difference(&another, candidate, charset, flags).empty();
             };
-            ASSERT_EQ(difference, "") << "seed " << seed
-                                      << ", the shortest in one piece: " << Trace::Escape(Shorten(rest, fails));
+            ASSERT_EQ(difference, "") << "seed " << seed << ", " << DescribeShortened(pieces, fails);
             rest.erase(0, rest.size() / 3 + 1);
         }
     });
@@ -107,10 +152,36 @@
 
 // The comparison itself must see every part of an outcome.
 TEST(StatelessDifferentialCheckTest, SeesADifference) {
-    const std::string actual = ParseEvents({"a<p b=c>"}).Describe();
-    EXPECT_EQ(actual, Describe(ParseStatelessByReference({"a<p b=c>"})));
+    const std::string actual = Outcome(ParseEvents({"a<p b=c>"}));
+    EXPECT_EQ(actual, Outcome(AsEventRun(ParseStatelessByReference({"a<p b=c>"}))));
     for (const char* const other : {"b<p b=c>", "a<p b=d>", "a<p b=c> ", "a<p b=c><", "a<p  b=c>", "a<p b=c>< ="})
-        EXPECT_NE(actual, Describe(ParseStatelessByReference({other}))) << other;
+        EXPECT_NE(actual, Outcome(AsEventRun(ParseStatelessByReference({other})))) << other;
+}
+
+TEST(StatelessDifferentialCheckTest, ShowsEveryResult) {
+    EventRun complete;
+    complete.parseResults = {0};
+    EventRun unfinished;
+    unfinished.parseResults = {16};
+    EventRun longer;
+    longer.parseResults = {0, 0};
+    EventRun stopped = complete;
+    stopped.endResult = 710;
+    for (const EventRun& other : {unfinished, longer, stopped})
+        EXPECT_NE(Outcome(complete), Outcome(other));
+}
+
+TEST(StatelessDifferentialCheckTest, ShortensPiecesWithTheirCuts) {
+    // A failure that needs a cut between "<" and "/".
+    const auto fails = [](const std::vector<std::string>& pieces) {
+        for (std::size_t i = 1; i < pieces.size(); ++i) {
+            if (pieces[i - 1].ends_with('<') && pieces[i].starts_with('/'))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(ShortenPieces({"a", "<", "/", "b"}, fails), (std::vector<std::string>{"<", "/"}));
+    EXPECT_EQ(DescribeShortened({"</"}, fails), "no difference with a new parser");
 }
 
 }  // namespace
